The engine's pool grows only with the number of queued columns. A single column with a high iteration count can be split into many pieces, yet it counts as one. When most workers sleep, such a column is therefore left to very few threads while the rest stay idle, although `Rechne` promises to split a column over the pool. Make the pool also grow with the unclaimed pieces inside columns, whether a worker or the calling thread laid the column out. Results must stay the same, and the calling thread must not take on additional wake-ups.

The pool is meant to grow by workers waking each other: the calling thread wakes one only when all sleep. The decision sits in `Arbeite`, where a worker that has found a job compares `schlange.size() - erster` with `1 + wachend` and wakes up to two sleepers if the first is larger. That expression counts columns. A column is cut into `stuecke` pieces that several threads can claim, but this number plays no part in the comparison.

Take one announced column of 40 pieces, with eight workers that are all asleep. The calling thread wakes one worker. That worker finds one entry in `schlange` and `wachend` at 0, so it evaluates 1 > 1, which is false, and `wecken` is 0. It lays the column out, and `LegeAus` increments `stand`, but that reaches only watchers, and there are none. Seven workers sleep through 40 pieces. The header describes a column that was not announced as split over the pool and the calling thread, and in this state that is hardly what happens.

I want the measure to be work that can be taken now. A column not yet laid out counts as one, because its number of pieces is unknown, and a column already laid out counts by its unclaimed pieces. `OffeneArbeit` adds this up from `erster` and stops as soon as it has enough to decide. `Verstaerkung` then applies the existing rule: if more is open than this worker and the watchers can take, up to two sleepers are woken. In the example, a worker that sees the pieces gets at least 2 > 1 and wakes two of the seven sleepers. Each of those makes the same check when it takes work, so the pool keeps growing while pieces remain.

The moment of the check matters too. A worker that takes a new column knows its size only after `LegeAus`, and it then goes straight into `auftrag->Arbeite`, where it claims one piece after another. One check before laying out would still count that column as one. So the worker checks again after laying out, but only if there is more than one piece, which spares small columns the second locking of the mutex. If the calling thread laid the column out, the first check of the next worker to take it already sees the pieces.

The obvious alternative is to notify sleepers inside `LegeAus`. However, the calling thread runs that function too, and the comment at the top of the file explains that the cost of a wake-up falls on whoever makes it. Leaving the decision to the workers keeps that cost off the build.

A wake-up also has to be accepted. Sleepers wait until `stand != gesehen`, and today `gesehen` is read after `Offener()` has found nothing. `LegeAus` runs without the mutex, so it can publish pieces and increment `stand` between those two steps. The worker would then store the new value, and a later notification would leave its predicate false. Reading `gesehen` before looking at the list closes that gap: if pieces appear after the look, `stand` differs from the stored value.

Two details of the count need care. `naechstes` can run past `stuecke`, so I load it once and subtract only when it is smaller, which avoids unsigned wrap-around. Columns that another thread is laying out are not counted, whereas today every entry from `erster` on is. With three queued columns of which two are being laid out, the present rule wakes two sleepers at once, while the new one waits until pieces exist. For three untouched columns and no watcher, both rules wake two if enough workers sleep.

The computed values do not depend on who claims a piece, so the comparisons with the plain rule should hold unchanged. A new test can use the `nachDemNehmen` hook: let the workers fall asleep, announce one heavy column through `Vorausrechnen`, and hold each worker in the hook. Today a single worker arrives there; afterwards several should. Counting arrivals pins the behaviour down without relying on how fast a column is computed.

@@ -19,7 +19,8 @@
 // runs can reach a good part of a millisecond. The build asks for a column and announces the next one every
 // few dozen microseconds, so a few workers keep watching for new work for a while after running out
 // instead of going to sleep at once. The calling thread wakes a worker only when all sleep; a worker that
-// finds columns piling up wakes more, so the pool grows to the work without the calling thread paying.
+// finds more open work (columns, or pieces of one column) than it and the watchers can take wakes more, so
+// the pool grows to the work without the calling thread paying.
 constexpr unsigned kWaechter = 2;
 constexpr auto kWachzeit = std::chrono::milliseconds(3);
 // How long the caller waits for a piece a worker holds before computing it itself: a worker that the
@@ -52,6 +53,36 @@
         return nullptr;
     }
 
+    // With the mutex held: how much there is to take now; stops counting once `genug` is reached. A column
+    // still to be laid out counts as one, a column laid out counts by its unclaimed pieces.
+    std::size_t OffeneArbeit(std::size_t genug) const {
+        std::size_t offen = 0;
+        for (std::size_t i = erster; i < schlange.size() && offen < genug; ++i) {
+            const Auftrag& auftrag = *schlange[i];
+            if (!auftrag.Nehmbar()) continue;
+            if (!auftrag.Ausgelegt()) {
+                ++offen;
+                continue;
+            }
+            const std::size_t genommen = auftrag.naechstes.load();  // may run past the last piece
+            if (genommen < auftrag.stuecke) offen += auftrag.stuecke - genommen;
+        }
+        return offen;
+    }
+
+    // With the mutex held, for a worker about to take work: how many sleeping workers it should wake. Up to
+    // two when more is open than this worker and the watchers can take, otherwise none.
+    std::size_t Verstaerkung() const {
+        if (schlafend == 0) return 0;
+        const std::size_t versorgt = 1 + wachend;
+        return OffeneArbeit(versorgt + 1) > versorgt ? std::min<std::size_t>(schlafend, 2) : 0;
+    }
+
+    // Without the mutex.
+    void Wecke(std::size_t anzahl) {
+        for (std::size_t i = 0; i < anzahl; ++i) arbeit.notify_one();
+    }
+
     // With the mutex held, after adding work: whether the calling thread has to wake a worker. Only when
     // all sleep; once one runs, the workers wake each other.
     bool NeueArbeit() {
@@ -60,7 +91,7 @@
     }
 
     // Lays a job out and lets the watchers know that its pieces are there. (Sleeping workers are not woken
-    // for this: they are only woken for work added by the caller or by a worker finding too much of it.)
+    // here, as the calling thread comes by too: the workers count the open pieces and wake each other.)
     void LegeAus(Auftrag& auftrag) {
         auftrag.LegeAus();
         if (auftrag.stuecke > 1) ++stand;
@@ -81,9 +112,10 @@
         bool frisch = true;  // just worked or woke: may watch before sleeping
         for (;;) {
             if (ende) return;
+            // Read before looking: pieces laid out after the look then show as a change of `stand`.
+            const std::uint64_t gesehen = stand;
             const std::shared_ptr<Auftrag> auftrag = Offener();
             if (!auftrag) {
-                const std::uint64_t gesehen = stand;
                 if (frisch && wachend < kWaechter) {
                     ++wachend;
                     sperre.unlock();
@@ -98,14 +130,20 @@
                 }
                 continue;
             }
-            // Columns piling up beyond this one and the watchers: the pool falls behind, so this worker
-            // brings in up to two more.
-            const bool mehr = schlange.size() - erster > 1 + wachend;
-            const std::size_t wecken = mehr ? std::min<std::size_t>(schlafend, 2) : 0;
+            const std::size_t wecken = Verstaerkung();
             const bool auslegen = auftrag->UebernimmAuslegen();
             sperre.unlock();
-            for (std::size_t i = 0; i < wecken; ++i) arbeit.notify_one();
-            if (auslegen) LegeAus(*auftrag);
+            Wecke(wecken);
+            if (auslegen) {
+                LegeAus(*auftrag);
+                if (auftrag->stuecke > 1) {
+                    // Only now is it known how many pieces the column has, so look again.
+                    sperre.lock();
+                    const std::size_t nachschub = Verstaerkung();
+                    sperre.unlock();
+                    Wecke(nachschub);
+                }
+            }
             auftrag->Arbeite(kern, ende, nachDemNehmen);
             sperre.lock();
             frisch = true;
